The log-config tests for saves that are refused or fail look at only part of what such a save could damage. Some compare only the file's text or its type, so a file swapped for an equal copy, or a stray file left beside it, could go unnoticed. Pin down that these saves leave the file and its folder as they were, apart from timestamps. Also cover a file the process may not read, and a link leading to an unread file, a folder or a special file. A save that failed half way must not prevent the next one.

The tests around refused and failed saves each pick their own small piece of evidence. `FileThatCouldNotBeReadIsLeftAlone` compares the text and the result of `FreeSerManager`. `DirectoryGivesFileError` compares the result and the type of what is at `path_`. `SpecialFileSwappedInAfterTheLoadIsRefused` adds a count of the entries in `dir_`, but `SpecialFileIsNeitherWaitedOnNorReplaced` has no such count.

The promise behind all of them is stronger than any one of these checks. When the library declines to save, or starts and fails, the user's file should still be the same file, with the same inode, mode, owner and links, and nothing new should lie beside it. A regression that rewrites the file through a temporary copy and then reports failure would break that promise and still pass several of the present checks.

A concrete case shows the gap. Suppose `path_` holds `[kept]\nvalue=1\n` with inode 41, and a faulty save replaces it with a byte-for-byte copy at inode 42 before answering -1. Under the present lines the result is -1 and `ReadFile` returns the same text, so the test passes. If the whole state is compared, the text before says inode 41 and the text after says inode 42, and the test fails with both values printed.

I therefore want one description of everything a save could disturb, taken before and after. `Describe` turns what `lstat` reports about a path into text: the mode including the type bits, the inode, the link count, the owner and the group. It then appends the content for a regular file or the target for a symbolic link. `Snapshot` does this for each entry below a folder and keys the result by relative path, so a leftover temporary file shows up as an extra key.

I choose strings in a `std::map` rather than a struct with its own comparison. The map already compares, and the test framework already prints it, so a failure shows which entry differs without any printing code of my own. The cost is that a large file is printed in full on failure, which is acceptable for files of the size used here. The only new header is `<map>`, because `<sstream>` is already included.

Two details of the description matter. It must not open a FIFO, a socket or a device, because reading a FIFO without a writer would block the test itself, so only regular files are read. It also leaves out the timestamps: loading a file may move its access time, and that is no damage. Anything missing is described as such instead of failing inside the helper.

`Snapshot` goes into subfolders. That is needed for the folder case, where a stray file could land inside the folder at `path_`, and for cases where the real file sits in a folder of its own. The existing checks on type, text and entry count stay next to the new comparison, since they state the intent directly and nothing should be loosened.

`FailedSaveLeavesTheOldFileWhole` needs more than one extra line. It forks by hand and calls `waitpid` without any time limit, so a save that hangs under the file-size limit would hang the whole run. It also folds the result into 0 or 1, so a wrong answer is reported without its value. `RunChild` and `Code` already solve both problems, and `BigIni` can build the content. With a result of -3 the child ends with 13, and any other answer in the range of `Code` appears as its own number. The call to `setrlimit` is checked too, because without the limit the test would prove nothing.

The same test is the natural place to show that a failure is not final. The limit applies only in the child, so the parent still holds the loaded content and can save it normally afterwards. I set an extra key before the fork, expect the child to leave the folder unchanged, and then expect the parent's save to answer 0 and the key to be in the file.

The permission case is missing from the existing refusal test, where the load fails only because there is no file yet. A file that exists but may not be read is the more dangerous one, since an unprivileged process that owns the folder could replace it. I use modes 0600 and 0622 on a root-owned file, with the process running as user 65534. Under 0622 that process may even write the file in place, so both ways of losing the content are open to it.

For that case I do not fix the exact error number. `kqSer.h` promises a negative value when the file is not written and reserves -3 for a file that cannot be written, and it does not say which of the two applies here. The test therefore accepts a child code above 1 and below `Code(0)`, which is 16. An answer of -1 gives 15 and passes, while a successful save gives 16 and fails. A child that could not drop its privileges returns 1, and one killed by a signal leaves -1, so neither can be mistaken for a refusal.

Links deserve the same attention. If the link points nowhere at the load and a file appears behind it afterwards, the situation matches the plain refusal, so I expect -1 with link and file unchanged. This probably rests on the library judging existence through the link, which fits the rule stated in the tests that a link is followed. A link to a folder, FIFO, device or socket must be neither waited on nor replaced, and here I again ask only for a negative answer.

The killed saves need a slightly different comparison. A temporary file may legitimately remain after a kill, and the present check already allows two entries, so a snapshot of the whole folder would be too strict. There I compare only the description of `path_`, which still proves that the old file is the same one and not merely one with equal text.

The main risk is a check that demands more than the library promises. I keep to what follows from the stated rules: a refused save touches nothing, a save that fails half way leaves no temporary file, and a special file is never replaced. The permission cases need root to change owners and then drop privileges, which the existing ownership tests probably require as well. Nothing in the library has to change for any of this.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,44 @@
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What a save could change about the entry at path, as text: type and mode,
+// inode, links, owner and group, then the content of a regular file or the
+// target of a link. Nothing else is opened (a FIFO would block), and the
+// times are left out: a load may move them.
+std::string Describe(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return "missing";
+    }
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", links "
+        << st.st_nlink << ", owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+        out << ", text " << ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[512] = {};
+        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+        out << ", target " << (length < 0 ? "unreadable" : target);
+    }
+    return out.str();
+}
+
+// The description of each entry below dir, subfolders included, by its path
+// relative to dir.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : Entries(dir)) {
+        const std::string path = dir + "/" + name;
+        entries[name] = Describe(path);
+        if (TypeOf(path) == S_IFDIR) {
+            for (const auto& inner : Snapshot(path)) {
+                entries[name + "/" + inner.first] = inner.second;
+            }
+        }
+    }
+    return entries;
 }
 
 // How a child process ended: its exit code, or the signal that killed it,
@@ -246,8 +285,49 @@
 TEST_F(LogConfig, FileThatCouldNotBeReadIsLeftAlone) {
     GetSerManager();  // the load fails: no file yet
     WriteFile(path_, "[kept]\nvalue=1\n");
+    const auto before = Snapshot(dir_);
     EXPECT_EQ(FreeSerManager(), -1);
     EXPECT_EQ(ReadFile(path_), "[kept]\nvalue=1\n");
+    EXPECT_EQ(Snapshot(dir_), before);
+}
+
+// The same through a link: neither the link nor the file that has appeared
+// behind it changes.
+TEST_F(LogConfig, FileBehindALinkThatCouldNotBeReadIsLeftAlone) {
+    ASSERT_EQ(mkdir((dir_ + "/store").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("store/real.ini", path_.c_str()), 0);
+    GetSerManager();  // the load fails: the link points nowhere yet
+    WriteFile(dir_ + "/store/real.ini", "[kept]\nvalue=3\n");
+    const auto before = Snapshot(dir_);
+    EXPECT_EQ(FreeSerManager(), -1);
+    EXPECT_EQ(Snapshot(dir_), before);
+}
+
+// A file the process may not read, in a folder of its own where it could
+// replace it; with the second mode it could also write it in place.
+TEST_F(LogConfig, FileWithoutReadPermissionIsLeftAlone) {
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    const std::string folder = dir_ + "/own";
+    const std::string path = folder + "/kqser.log.ini";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    WriteFile(path, "[kept]\nvalue=4\n");
+    filename = path.c_str();
+    for (const mode_t mode : {0600, 0622}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const auto before = Snapshot(dir_);
+        const ChildEnd end = RunChild([] {
+            if (!DropToNobody()) {
+                return 1;
+            }
+            GetSerManager();
+            return Code(FreeSerManager());
+        });
+        EXPECT_GT(end.code, 1) << "privileges kept, or signal " << end.signal;
+        EXPECT_LT(end.code, Code(0)) << "the save did not answer a negative value";
+        EXPECT_EQ(Snapshot(dir_), before);
+    }
 }
 
 TEST_F(LogConfig, FileNeverLoadedIsLeftAlone) {
@@ -255,10 +335,12 @@
     GetSerManager();
     const std::string other = dir_ + "/other.ini";
     WriteFile(other, "[other]\nx=1\n");
+    const auto before = Snapshot(dir_);
     filename = other.c_str();  // switched after the load
     EXPECT_EQ(FreeSerManager(), -1);
     EXPECT_EQ(ReadFile(other), "[other]\nx=1\n");
     EXPECT_EQ(ReadFile(path_), "[kept]\nvalue=2\n");
+    EXPECT_EQ(Snapshot(dir_), before);
 }
 
 TEST_F(LogConfig, FreeTwiceSavesAgain) {
@@ -281,27 +363,26 @@
 }
 
 // A write that fails half way (here: the file-size limit) leaves the old file
-// whole and no temporary file behind.
+// whole and no temporary file behind; the next save, without the limit, works.
 TEST_F(LogConfig, FailedSaveLeavesTheOldFileWhole) {
-    std::string original = "[big]\n";
-    for (int i = 0; i < 200; ++i) {
-        original += "key" + std::to_string(i) + "=value\n";
-    }
+    const std::string original = BigIni(200);
     WriteFile(path_, original);
     GetSerManager();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    flogIni.SetValue("big", "added", "1");
+    const auto before = Snapshot(dir_);
+    const ChildEnd end = RunChild([] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit = {64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(FreeSerManager() == -3 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save did not answer -3";
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? Code(FreeSerManager()) : 1;
+    });
+    EXPECT_FALSE(end.hung);
+    EXPECT_EQ(end.code, Code(-3)) << "the failed save did not answer -3; signal " << end.signal;
     EXPECT_EQ(ReadFile(path_), original);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"kqser.log.ini"});
+    EXPECT_EQ(Snapshot(dir_), before);
+
+    EXPECT_EQ(FreeSerManager(), 0);
+    EXPECT_NE(ReadFile(path_).find("added"), std::string::npos);
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"kqser.log.ini"});
 }
 
@@ -333,10 +414,12 @@
     for (const mode_t type : {S_IFIFO, S_IFCHR, S_IFSOCK}) {
         SCOPED_TRACE(type);
         ASSERT_TRUE(MakeSpecial(type, path_)) << std::strerror(errno);
+        const auto before = Snapshot(dir_);
         const ChildEnd end = RunChild([] { return GetSerManager() ? Code(FreeSerManager()) : 1; });
         EXPECT_FALSE(end.hung) << "GetSerManager or FreeSerManager waited on it";
         EXPECT_EQ(end.code, Code(-1)) << "signal " << end.signal;
         EXPECT_EQ(TypeOf(path_), type);
+        EXPECT_EQ(Snapshot(dir_), before);
         ASSERT_EQ(unlink(path_.c_str()), 0);
     }
 }
@@ -349,20 +432,46 @@
         GetSerManager();
         ASSERT_EQ(unlink(path_.c_str()), 0);
         ASSERT_TRUE(MakeSpecial(type, path_));
+        const auto before = Snapshot(dir_);
         const ChildEnd end = RunChild([] { return Code(FreeSerManager()); });
         EXPECT_FALSE(end.hung);
         EXPECT_EQ(end.code, Code(-3));
         EXPECT_EQ(TypeOf(path_), type);
         EXPECT_EQ(Entries(dir_).size(), 1u);
+        EXPECT_EQ(Snapshot(dir_), before);
         ASSERT_EQ(unlink(path_.c_str()), 0);
     }
 }
 
 TEST_F(LogConfig, DirectoryGivesFileError) {
     ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+    const auto before = Snapshot(dir_);
     const ChildEnd end = RunChild([] { return GetSerManager() ? Code(FreeSerManager()) : 1; });
     EXPECT_EQ(end.code, Code(-3)) << "signal " << end.signal;
     EXPECT_EQ(TypeOf(path_), static_cast<mode_t>(S_IFDIR));
+    EXPECT_EQ(Snapshot(dir_), before);
+}
+
+// Reached through a link, a folder or special file is no more waited on or
+// replaced than at the path itself, and the link stays.
+TEST_F(LogConfig, LinkToAFolderOrSpecialFileIsLeftAlone) {
+    const std::string target = dir_ + "/target";
+    ASSERT_EQ(symlink("target", path_.c_str()), 0);
+    for (const mode_t type : {S_IFDIR, S_IFIFO, S_IFCHR, S_IFSOCK}) {
+        SCOPED_TRACE(type);
+        if (type == S_IFDIR) {
+            ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+        } else {
+            ASSERT_TRUE(MakeSpecial(type, target)) << std::strerror(errno);
+        }
+        const auto before = Snapshot(dir_);
+        const ChildEnd end = RunChild([] { return GetSerManager() ? Code(FreeSerManager()) : 1; });
+        EXPECT_FALSE(end.hung) << "GetSerManager or FreeSerManager waited on it";
+        EXPECT_GT(end.code, 1) << "no manager, or signal " << end.signal;
+        EXPECT_LT(end.code, Code(0)) << "the save did not answer a negative value";
+        EXPECT_EQ(Snapshot(dir_), before);
+        ASSERT_EQ(std::remove(target.c_str()), 0);
+    }
 }
 
 // The parser keeps a copy of every text loaded into it: an unchanged file is
@@ -509,6 +618,7 @@
     const std::string original = BigIni(200);
     WriteFile(path_, original);
     GetSerManager();
+    const std::string before = Describe(path_);
     for (int i = 0; i < 3; ++i) {
         const ChildEnd end = RunChild([] {
             static KillAtTemporaryWrite killer;
@@ -518,6 +628,7 @@
         EXPECT_EQ(end.signal, SIGKILL) << "exit code " << end.code;
     }
     EXPECT_LE(Entries(dir_).size(), 2u);
+    EXPECT_EQ(Describe(path_), before);
     EXPECT_EQ(ReadFile(path_), original);
     EXPECT_EQ(FreeSerManager(), 0);
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"kqser.log.ini"});
